The flash tests prove that an erase or a write reaches its target, but not that it stays there. The page write test says the next page is untouched, yet it compares that page with an image taken after the write, so a write that spoils the page still passes. The sector erase test never looks at the flash just outside the sector, and after the single-byte write it checks that one byte. Please make these two tests fail when neighbouring flash changes. Stray erases or writes can ruin a drive's firmware, so the tests should catch them.

The weak spot is clearest in the page write test. It calls `OpticalDrive().FlashContents()` into `flash` after the write request and compares the second half of the read, from 40180h, with that image. The message says "the next page is untouched", but both sides of the comparison describe the flash after the write. The check shows that the driver's read and the drive's image agree, which is worth knowing, but it says nothing about whether the page changed.

Suppose the write at 40100h also cleared the following 128 bytes. The read would return FFh from 40180h on, `flash` would hold FFh there too, and the present check would pass. If the byte at 40180h was 12h beforehand, an image taken before the write still holds 12h, so comparing the FFh from the read against it fails. The cure is therefore a snapshot taken before the request, which I call `before`.

The sector erase test has a similar gap. It works on the sector at 30000h, which its own comment gives as 64 KiB, so the sector ends at 3FFFFh. Its last check reads index `4 + 5` of the reply and expects 3Ch. If the single-byte write also turned the next byte into 00h, that check would still pass, because it looks at one index only. I want the whole reply compared with the read taken before that write, with just the one byte replaced by 3Ch. The stray 00h at index 10 then makes the vectors differ.

For the area outside the sector I read two spans of 256 bytes, one at 2FF00h and one at 40000h. They touch the sector on both sides, so an erase that is one address bit too wide, or a write that wraps, has a good chance of landing in one of them. I do this at the end of the test, after the erase and both writes, so one pair of reads covers all three requests. The price is that a failure does not say which request did the damage, which I accept for two extra reads. The page write test gets the same treatment at 40000h and 40200h, the spans on either side of the 256 bytes it already reads.

Four such comparisons justify a small helper in the `DriverOnSim` fixture, next to `ReadSector`. `ExpectSectorAsIn` takes an image and an address, reads through the driver, and checks the request's success, the 260 returned bytes, the result word and then the 256 data bytes. Checking the result word matters, because a read that failed should be reported as such and not as changed flash. The helper also asserts that the image reaches past the span, so a short image gives a clear failure instead of a read beyond the vector. A scoped trace names the address.

I considered comparing two complete `FlashContents()` images and skipping the driver reads. That would cover the whole chip, but it would rely only on the image the drive keeps, while these tests are about what the driver sees on the bus. Reading the neighbours through `ReadSector` keeps that point of view. The existing comparison with the image taken after the write stays, because it ties the two views together. It only gets a message that says what it really proves, and the old message moves to the new comparison.

The new expectations should hold with the program as it is. `ProgramKind::PageWrite` is documented as 128-byte pages, each erased and programmed by one write cycle, so 40180h belongs to a different page from 40100h. The two spans beside the erased sector lie outside its 64 KiB. One limit is worth knowing: if the starting image happens to hold FFh in a neighbouring span, a stray erase there leaves no mark. A firmware image probably has other content at these places, but that still has to be checked.

Nothing outside the tests has to change. The snapshot is taken before any flash request of the test, and `FlashContents()` only returns a copy of the image, so it does not disturb what the driver does next. The existing checks on the result words and on the programmed bytes keep their expected values.

@@ -112,6 +112,19 @@
         auto block = LoadedDriver::Block(140);
         LoadedDriver::Put32(block, 0, address);
         return Driver.Request(ReadOneSector, block, 260);
+    }
+
+    // The 256 flash bytes from `address` on, read through the driver, must be the ones `image`
+    // holds there.
+    void ExpectSectorAsIn(const std::vector<std::uint8_t>& image, std::uint32_t address) {
+        SCOPED_TRACE("sector at " + std::to_string(address));
+        ASSERT_LE(address + 256u, image.size());
+        const Reply reply = ReadSector(address);
+        ASSERT_TRUE(reply.Ok) << reply.Error;
+        ASSERT_EQ(reply.Returned, 260u);
+        EXPECT_EQ(LoadedDriver::Get32(reply.Bytes, 0), 1u);
+        EXPECT_TRUE(std::equal(reply.Bytes.begin() + 4, reply.Bytes.end(), image.begin() + address))
+            << "the flash differs from the image";
     }
 
     // Index 0 is the one drive the configuration holds.
@@ -250,6 +263,8 @@
 TEST_F(DriverOnSim, SectorEraseAndByteProgramReadBack) {
     Driver.Select(0x170, 0xA0);
     const std::uint32_t sector = 0x30000; // SST39LF080: 64 KiB sectors
+    // The image before any request changes it, for the checks around the sector.
+    const std::vector<std::uint8_t> before = OpticalDrive().FlashContents();
     auto erase = LoadedDriver::Block(4);
     LoadedDriver::Put32(erase, 0, sector);
     // Erase input: the sector address in bytes 0-3, with a four-byte result word as the reply.
@@ -272,7 +287,16 @@
     LoadedDriver::Put32(single, 0, sector + 5);
     single[4] = 0x3C;
     EXPECT_EQ(LoadedDriver::Get32(Driver.Request(WriteFlashMem, single, 4).Bytes, 0), 1u);
-    EXPECT_EQ(ReadSector(sector).Bytes[4 + 5], 0x3C);
+    const Reply after = ReadSector(sector);
+    EXPECT_EQ(after.Bytes[4 + 5], 0x3C);
+    // Apart from that byte, the reply must equal the one read before the single-byte write.
+    std::vector<std::uint8_t> expected = reply.Bytes;
+    expected[4 + 5] = 0x3C;
+    EXPECT_EQ(after.Bytes, expected) << "only the one byte changed";
+    // The 256 bytes just below the sector and the 256 just above it still hold what they held
+    // before the erase and the two writes.
+    ExpectSectorAsIn(before, sector - 0x100);
+    ExpectSectorAsIn(before, sector + 0x10000);
 }
 
 TEST_F(DriverOnSim, ChipEraseWithTheWaitForBit7) {
@@ -300,6 +324,8 @@
 };
 
 TEST_F(PageChipOnSim, PageWriteProgramsTheWholePage) {
+    // The image before the write, for the checks around the page.
+    const std::vector<std::uint8_t> before = OpticalDrive().FlashContents();
     Driver.Select(0x170, 0xA0);
     auto block = LoadedDriver::Block(140);
     LoadedDriver::Put32(block, 0, 0x40100);
@@ -313,9 +339,15 @@
     // The first 128 bytes read back are the page just written.
     EXPECT_TRUE(std::equal(reply.Bytes.begin() + 4, reply.Bytes.begin() + 132, block.begin() + 8));
     const auto flash = OpticalDrive().FlashContents();
-    // The read's second half, from 40180h, must equal the drive's current image at that place.
+    // The read's second half, from 40180h, must equal the drive's current image at that place, and
+    // also the image from before the write.
     EXPECT_TRUE(std::equal(reply.Bytes.begin() + 132, reply.Bytes.end(), flash.begin() + 0x40180))
+        << "the read agrees with the drive's image";
+    EXPECT_TRUE(std::equal(reply.Bytes.begin() + 132, reply.Bytes.end(), before.begin() + 0x40180))
         << "the next page is untouched";
+    // The 256 bytes on either side of the span read above.
+    ExpectSectorAsIn(before, 0x40000);
+    ExpectSectorAsIn(before, 0x40200);
 }
 
 class ByteModeChipOnSim : public DriverOnSim {
